Numeric zone offsets are understood only as HHMM. A text with "+05:30" where a date format has `%z` is accepted, but the zone comes out five minutes from GMT instead of five and a half hours. The fixed date form misreads "+01:30" the same way. "Z" for GMT is refused in both. ISO 8601 timestamps commonly use these spellings, and a silently wrong zone is worse than a refusal. Both ways of reading a date should accept "Z" and a signed offset with a colon before two minute digits, and offsets written as HHMM should keep their meaning.

The `%z` directive reads one integer with `text.number` and takes it as HHMM: the part above the last two digits is hours, the last two digits are minutes. That suits "+0530", but an integer scan ends at a colon. For "+05:30" it yields 5, and 5 taken as HHMM is zero hours and five minutes. The directive still reports success, so the caller gets a date whose zone is wrong, with no sign that anything went amiss.

`_ZPParseFixedDate` has the same weakness in its own code. It checks for a sign, reads digits with its `number` lambda and applies the same HHMM arithmetic. The lambda also stops at the colon, so "+01:30" gives an offset of one minute. "Z" fails in both places: `%z` finds no number there, and the fixed form insists on a plus or minus.

Here are the values for `%z`. With "+05:30" the present lines compute `v` = 5 and `seconds` = 5 / 100 * 3600 + 5 % 100 * 60 = 300. The new lines read 5 hours and 30 minutes, form 530, and get 5 * 3600 + 30 * 60 = 19800, which is what "+0530" gives already. For "-03:30" the result moves from -180 to -12600.

For the fixed form I take "2024-03-05 10:20:30 +01:30". At present `hoursAndMinutes` is 1, so `distance` is 60 and `*offset` becomes 60. With the new lines `*offset` is 5400, the same as for "+0130". Since the time is the local seconds minus the offset, the resulting moment also moves, by 5340 seconds. The same text ending in "Z" goes from `NO` to a date with offset 0.

I put the recognition into `Text` as `isoOffset`, because both parsers already work through a `Text` and its `at`. It works on a local `place` and assigns `at` and `seconds` only once the whole form has matched. A failed attempt therefore leaves the text where it was, and the existing HHMM reading can take over from the same position. That is why it can simply be tried first in both places.

The obvious alternative is to let the integer scan run and then look for a colon behind it. That loses information. "-00:30" scans as 0, so the sign is gone before the minutes are seen, and the offset would come out as plus thirty minutes. It would also need the number of digits before the colon, because "+0000" followed by a colon is a complete HHMM offset while "+00" followed by one is not. Reading sign, hours and minutes directly avoids both problems.

The form is kept narrow on purpose. The sign is required, the hours have one or two digits, and the minutes must be exactly two. I ask `_ZPReadDigits` for up to three minute digits and then require that it moved by two, so "+05:300" is not taken as thirty minutes with a stray zero. Anything that misses the pattern is handled as it is now. That includes a plain "+05", which still means five minutes under the HHMM rule. Changing that would alter a reading that has no colon to announce another intent.

"Z" counts only when no ASCII letter or digit follows it. Otherwise a word such as "Zulu" would match its first letter and leave the rest to be dropped or to fail somewhere confusing. At the end of the text, or before a space or a bracket, it is accepted. Only the capital letter is recognised. In `%z` it sets `hasOffset` with an offset of 0, so GMT is a stated zone and not a missing one.

Minutes of 60 or more are not rejected. The HHMM arithmetic accepts "+0575" as five hours and 75 minutes, and the colon form should agree with it. Refusing the pattern would be worse, because the fallback would then read "+05:75" as five minutes. To keep the spellings in step I move the conversion and its cap at 2147483647 into `offsetSeconds`. The two present expressions are the same sum written in different ways, so plain HHMM offsets keep their values.

One reading does change for a caller beyond the corrected zone. A format that puts a literal colon and another number directly behind `%z` could match "+05:30" in pieces today; now the offset takes all of it, and the rest of the format finds nothing. I accept that, because `%z` is documented as +HHMM, and a four-digit offset before a colon is still left alone: after two hour digits `isoOffset` wants the colon at once.

In the fixed form the separator rule stays: each of the six numbers is still followed by one unit, and the offset comes after that. "2024-03-05 10:20:30 Z" is therefore accepted, while a "Z" directly behind the seconds is consumed as that unit and the text is refused, as now. `*offset` is written only when the offset has been read. The comment above the function describes a sign and HHMM as the only ending, so it has to name the other spellings too.

Tests should pin `%z` with "+05:30", "-03:30" and "-00:30" at 19800, -12600 and -1800 seconds, and "Z" at 0. "+0530" must equal "+05:30", and "Zulu" must still fail. A format with `%z` followed by more directives should show that the position after the colon form is right. For the fixed form, "+01:30" and "+0130" must give the same moment and an offset of 5400, "Z" must give 0, and an ending with neither sign nor "Z" must still be refused.

@@ -40,6 +40,12 @@
     return ZPCharacterSet::whitespaceAndNewlineCharacterSet()->characterIsMember(u);
 }
 
+// The seconds of an offset without its sign, written as HHMM: 530 gives 5 × 3600 + 30 × 60 = 19800.
+// The total is capped to an int.
+int offsetSeconds(long long hoursAndMinutes) {
+    return int(std::min(hoursAndMinutes / 100 * 3600 + hoursAndMinutes % 100 * 60, 2147483647LL));
+}
+
 /// A string's units and a place among them.
 struct Text : _ZPUnitsOf {
     ZPString *string;
@@ -56,6 +62,32 @@
     // as well.
     bool number(int &value) {
         return _ZPScanIntFromString(string, ZPCharacterSet::whitespaceAndNewlineCharacterSet(), &value, &at);
+    }
+    // Reads an offset in the ISO 8601 spellings that are no plain number: "Z", or a sign, one or two
+    // digits of hours, a colon and exactly two digits of minutes. Moves and sets the seconds only when
+    // all of it is there, so the caller can still read the same place as HHMM.
+    bool isoOffset(int &seconds) {
+        if (at >= length) return false;
+        unichar first = units[at];
+        if (first == 'Z') {
+            // The first letter of a longer word is no offset.
+            if (at + 1 < length && (_ZPIsLetter(units[at + 1]) || _ZPIsDigit(units[at + 1]))) return false;
+            ++at;
+            seconds = 0;
+            return true;
+        }
+        if (first != '+' && first != '-') return false;
+        unsigned place = at + 1;
+        int hours, minutes;
+        if (!_ZPReadDigits(units, place, length, 2, hours) || place >= length || units[place] != ':') return false;
+        unsigned from = ++place;
+        // A third digit is read only to be refused.
+        if (!_ZPReadDigits(units, place, length, 3, minutes) || place - from != 2) return false;
+        seconds = offsetSeconds(hours * 100 + minutes);
+        // The sign comes from the text, so "-00:30" keeps it.
+        if (first == '-') seconds = -seconds;
+        at = place;
+        return true;
     }
     // Matches only at the current place and ignores case, moving past what matched.
     bool name(ZPString *wanted) {
@@ -133,12 +165,13 @@
             return text.at > from;
         }
         case 'z': {
+            // The ISO spellings go first: as a number, "+05:30" would end at the colon and give five
+            // minutes.
+            if (text.isoOffset(offset)) return hasOffset = true;
             int value;
             if (!text.number(value)) return false;
-            // The value is read as HHMM: 530 gives 5 × 3600 + 30 × 60 = 19800 seconds. The total
-            // is capped to an int, and the sign is applied afterwards.
-            long long v = std::abs(static_cast<long long>(value)), seconds = v / 100 * 3600 + v % 100 * 60;
-            offset = int(std::min(seconds, 2147483647LL));
+            // Any other value is read as HHMM, and the sign is applied after the cap.
+            offset = offsetSeconds(std::abs(static_cast<long long>(value)));
             if (value < 0) offset = -offset;
             return hasOffset = true;
         }
@@ -217,8 +250,9 @@
     return parser.run(format) && parser.finish(date, format);
 }
 
-// Reads six numbers, each followed by one unit of any kind, then a sign and the offset as HHMM.
-// For "2024-03-05 10:20:30 +0130", the offset is 90 × 60 = 5400 seconds. The time is the local
+// Reads six numbers, each followed by one unit of any kind, then the offset: "Z", a sign and HH:MM,
+// or a sign and HHMM. For "2024-03-05 10:20:30 +0130", and for the same text with "+01:30", the
+// offset is 90 × 60 = 5400 seconds; with "Z" it is 0. The time is the local
 // seconds minus that offset. Only the low 8 bits of the month and day are used.
 BOOL _ZPParseFixedDate(ZPString *string, double *time, int *offset) {
     if (!string) return NO;
@@ -227,11 +261,12 @@
     auto number = [&](long long &value) { return _ZPReadNumber(text.units, text.at, text.length, 2147483647, value); };
     for (long long &n : numbers)
         if (!number(n) || text.at++ >= text.length) return NO;
-    if (text.at >= text.length || (text.units[text.at] != '+' && text.units[text.at] != '-')) return NO;
-    sign = text.units[text.at++] == '-' ? -1 : 1;
-    if (!number(hoursAndMinutes)) return NO;
-    long long distance = std::min((hoursAndMinutes % 100 + hoursAndMinutes / 100 * 60) * 60, 2147483647LL);
-    *offset = int(sign * distance);
+    if (!text.isoOffset(*offset)) {
+        if (text.at >= text.length || (text.units[text.at] != '+' && text.units[text.at] != '-')) return NO;
+        sign = text.units[text.at++] == '-' ? -1 : 1;
+        if (!number(hoursAndMinutes)) return NO;
+        *offset = int(sign * offsetSeconds(hoursAndMinutes));
+    }
     double days =
         double(_absolute_from_gregorian(numbers[0], unsigned(numbers[1] & 0xFF), numbers[2] & 0xFF) - _ZPReferenceDay);
     *time = days * double(_ZPSecondsPerDay) + double(numbers[3]) * 3600 + double(numbers[4]) * 60 + double(numbers[5]) -
